A dot can be listed in m_aWorn more than once, but PaintDots uses only the first entry that names it. The others are silently ignored, so a dot rubbed off on two or more sides cannot be simulated. Every worn entry of a dot should take its own side off the print, whatever the order of the entries. Two opposite halves should leave no print at all. Dots with one worn entry or none must be painted exactly as today, and the returned centres must not change. Target plates with such dots are needed for realistic calibration scenes.

m_aWorn in ClTargetSettings is a vector of ClWornDot, each with a dot index, a share and a heading. Nothing in that form says that an index may appear only once. EdgeOf, however, walks the vector and returns at the first entry whose m_nDot matches, and its comment says so plainly: the first worn entry of the dot decides. A second entry for the same dot has no effect, and no message tells the user that it was dropped.

The cause is the shape of the data that PaintDot receives. It takes one ClEdge, and the distance to that edge is combined with the distance to the circle by std::min. One edge can describe one rubbed side only. So the loop in EdgeOf is not the only thing to change: PaintDot has to accept any number of edges, including none.

Having no edge is today expressed by a trick. A default ClEdge has an m_dDistance of 1000 mm, so its Inside value is never the smaller one and the dot stays whole. With a list of edges this is no longer needed, because an empty list says the same thing directly. I therefore drop the 1000 mm default along with the comment that justifies it, and let the parameter of PaintDot default to an empty vector.

EdgeOf becomes EdgesOf and collects one edge per matching entry. The formula for each edge stays as it is: the heading gives the outward direction, and the distance is 0.5 minus the share, times the diameter. PaintDots passes the result on for every dot that it prints. The extra dots are described there as printed whole, and they probably rely on the default argument, which still means a whole dot.

The obvious next step would be to take the smallest of all the signed distances and convert that to a share. For most samples this is right, because the intersection of half planes is exactly where every distance is positive. It goes wrong where two edges cross the same sample. Two opposite edges through the centre leave no print, yet a sample centred on them has distance 0 to both, and the smallest distance would call it half covered.

I therefore combine shares instead of distances when two edges are involved. JointCoverage takes the share that each edge leaves alone and the cosine of the angle between their outward directions. Edges of the same direction remove the same part of the sample, so the smaller share remains. Opposite edges remove different parts, so the lost shares add up and the result is the sum of the two shares minus 1, but not less than 0. At right angles the product is the natural value, and it is exact for edges that run along the sample's sides.

Between these three cases I interpolate linearly in the cosine. That is an approximation, but it has no jump when a heading changes slightly, which a hard switch between the rules would have. The error is confined to samples that both edges cut, and a sample is only 0.02 mm wide. An exact polygon area per sample would be far more code than such a small effect deserves.

WornCoverage applies this to a whole list. It starts at 1, lowers the result to each edge's own share, and then to the joint share of each pair. What all edges leave together can never be more than what any two of them leave, so the minimum over the pairs is a sensible estimate for three or more edges as well. The number of pairs grows with the square of the number of entries, but a dot has few sides to rub, so the cost should not matter.

Dots with one entry or none have to keep their values exactly. Today PaintDot converts the smaller of two distances, and in future it takes the smaller of two converted shares. Coverage is a linear function cut to the range from 0 to 1, so it never falls as the distance grows, and both orders give the same number. Without any edge WornCoverage returns 1, which leaves the share of the circle untouched.

As an example I take the default dot of 0.8 mm with contrast 0.76 and two worn entries of share 0.3, with headings 0 and 180. Both edges lie 0.16 mm from the centre. For a sample 0.3 mm to the left, the present lines see only the edge on the right, with an inside distance of 0.46 mm, and the circle with 0.1 mm. The sample is fully covered and darkened to 0.24. With both edges, the left one gives minus 0.14 mm, its share is 0, and the reflectance target is 1. The centre is 0.16 mm inside both edges and stays at 0.24.

The second example uses share 0.5 for both entries, so that both edges pass through the centre. A sample exactly there gets distance 0 and a share of 0.5 today, which means a reflectance of 0.62, and the whole left half of the dot stays printed. With the joint rule the shares 0.5 and 0.5 sum to 1, minus 1 leaves 0, and the sample is not darkened. With headings 0 and 90 instead, the same sample keeps 0.25 and goes to 0.81, which fits the quarter of the dot that remains.

Some inputs need a second look. Two equal entries for one dot have a cosine of 1, so the smaller share remains and the dot looks as if it had one entry, up to rounding. That cosine is a sum of products and may come out slightly above 1, so JointCoverage limits the weight to 1. The order of the entries plays no part beyond rounding, because both the joint share and the minimum are symmetric. A dot that is both missing and worn is still skipped before its edges are ever requested.

For callers, the signatures and the returned centres stay as they are, since PaintDot only darkens samples. The one visible difference is that a dot named by several worn entries loses print on every named side, where before only the first entry counted. Scenes that already contain such duplicates would therefore change, and I still have to check whether any exist. The description of ClWornDot, a dot rubbed off on one side, remains correct for each single entry.

A test should paint one dot with headings 0 and 180 at share 0.3 and read the reflectance on both flanks and at the centre, then swap the entries and expect the same values within rounding. A second case with two opposite halves should find a clean platen across the whole dot. A third should compare a dot that has one entry with the values it has today, because that is the promise most easily broken by accident.

@@ -3,7 +3,8 @@
  * dot and rule truly lies. Every position passes through PlatenFromPattern, so painted marks and
  * returned positions share one scale, shear, rotation and shift. Painting works per plate sample:
  * a signed distance to the mark's rim becomes a covered share, and the sample is darkened to the
- * light that this share of print leaves. PaintDots and PaintRules run Check first;
+ * light that this share of print leaves. A dot may be worn on several sides: every worn entry that
+ * names it takes its own side away. PaintDots and PaintRules run Check first;
  * PlatenFromPattern and BesideDot check nothing.
  */
 #include "sim/Target.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -66,33 +69,66 @@
     return Limit(0.5 + dInside * ClPlate::ms_dSamplesPerMm, 0.0, 1.0);
 }
 
+/// The share of a sample that two edges leave printed together, from the share that each of them
+/// leaves alone. `dCosine` is the cosine of the angle between their outward directions.
+double JointCoverage(double dFirst, double dSecond, double dCosine) {
+    // Edges of one direction take the same part of the sample away, so the smaller share remains.
+    // Opposite edges take different parts away, so what they take adds up. At right angles the
+    // shares multiply; in between, the result is interpolated linearly in the cosine.
+    const double dCrossed = dFirst * dSecond;
+    const double dAligned = dCosine > 0.0 ? std::min(dFirst, dSecond)
+                                          : std::max(dFirst + dSecond - 1.0, 0.0);
+    // Rounding can bring the cosine slightly above 1.
+    const double dWeight = std::min(std::fabs(dCosine), 1.0);
+    return dWeight * dAligned + (1.0 - dWeight) * dCrossed;
+}
+
 /// An edge across a dot: what lies beyond it is not printed.
 struct ClEdge {
-    ClPoint m_Outward;           ///< of length 1
-    // The default lies far beyond any dot radius up to 2.5 mm, so Inside is then never the smaller
-    // term in PaintDot and the dot stays whole.
-    double m_dDistance = 1000.0; ///< from the dot's centre, millimetres
+    ClPoint m_Outward;        ///< of length 1
+    double m_dDistance = 0.0; ///< from the dot's centre, millimetres
 
     double Inside(double dx, double dy) const {
         return m_dDistance - m_Outward.x * dx - m_Outward.y * dy;
     }
 };
 
-// The first worn entry of the dot decides. Share 0 puts the edge on the rim, 0.5 through the
-// centre, 1 on the far rim; share 0.3 of a 0.8 mm dot gives a distance of 0.16 mm, so 0.24 mm is
-// rubbed off.
-ClEdge EdgeOf(const ClTargetSettings& Settings, int nDot) {
+// Every worn entry of the dot gives one edge; a dot without entries has none and is whole. Share 0
+// puts the edge on the rim, 0.5 through the centre, 1 on the far rim; share 0.3 of a 0.8 mm dot
+// gives a distance of 0.16 mm, so 0.24 mm is rubbed off.
+std::vector<ClEdge> EdgesOf(const ClTargetSettings& Settings, int nDot) {
+    std::vector<ClEdge> aEdges;
     for (const ClWornDot& Worn : Settings.m_aWorn)
         if (Worn.m_nDot == nDot) {
             const double dAngle = Worn.m_dHeading * g_dRadians;
-            return {{Cosine(dAngle), Sine(dAngle)},
-                    (0.5 - Worn.m_dShare) * Settings.m_dDotDiameter};
-        }
-    return {};
+            aEdges.push_back({{Cosine(dAngle), Sine(dAngle)},
+                              (0.5 - Worn.m_dShare) * Settings.m_dDotDiameter});
+        }
+    return aEdges;
+}
+
+/// The share that the edges leave printed of a sample at (dx, dy) from the dot's centre; 1 without
+/// edges.
+double WornCoverage(const std::vector<ClEdge>& aEdges, double dx, double dy) {
+    double dCovered = 1.0;
+    for (std::size_t n = 0; n < aEdges.size(); ++n) {
+        const ClEdge& Edge = aEdges[n];
+        const double dShare = Coverage(Edge.Inside(dx, dy));
+        dCovered = std::min(dCovered, dShare);
+        // All edges together leave no more than any two of them, so the smallest pair decides.
+        for (std::size_t nOther = 0; nOther < n; ++nOther) {
+            const ClEdge& Other = aEdges[nOther];
+            const double dCosine =
+                Edge.m_Outward.x * Other.m_Outward.x + Edge.m_Outward.y * Other.m_Outward.y;
+            dCovered = std::min(
+                dCovered, JointCoverage(dShare, Coverage(Other.Inside(dx, dy)), dCosine));
+        }
+    }
+    return dCovered;
 }
 
 void PaintDot(ClPlate& Plate, const ClTargetSettings& Settings, const ClPoint& Centre,
-              const ClEdge& Edge = {}) {
+              const std::vector<ClEdge>& aEdges = {}) {
     const double dRadius = 0.5 * Settings.m_dDotDiameter;
     // The extra 0.1 mm leaves room around the rim for samples that the rim only partly covers.
     const double dReach = dRadius + 0.1;
@@ -102,13 +138,13 @@
             const ClPoint p = ClPlate::Position(nColumn, nRow);
             const double dx = p.x - Centre.x;
             const double dy = p.y - Centre.y;
-            // The smaller of the two distances keeps only what lies inside both the circle and the
-            // edge's half plane.
-            const double dInside =
-                std::min(dRadius - std::sqrt(dx * dx + dy * dy), Edge.Inside(dx, dy));
+            // The smaller of the two shares keeps only what lies inside the circle and inside the
+            // half plane of every edge.
+            const double dCovered = std::min(Coverage(dRadius - std::sqrt(dx * dx + dy * dy)),
+                                             WornCoverage(aEdges, dx, dy));
             // A fully covered sample is darkened to 1 minus the contrast, 0.24 at the default
             // 0.76; an uncovered one to 1.
-            Plate.DarkenTo(nColumn, nRow, 1.0 - Settings.m_dContrast * Coverage(dInside));
+            Plate.DarkenTo(nColumn, nRow, 1.0 - Settings.m_dContrast * dCovered);
         }
     }
 }
@@ -201,7 +237,7 @@
     for (std::size_t n = 0; n < aDots.size(); ++n) {
         const auto& aMissing = Settings.m_aMissing;
         if (std::find(aMissing.begin(), aMissing.end(), static_cast<int>(n)) == aMissing.end())
-            PaintDot(Plate, Settings, aDots[n], EdgeOf(Settings, static_cast<int>(n)));
+            PaintDot(Plate, Settings, aDots[n], EdgesOf(Settings, static_cast<int>(n)));
     }
     // Extra dots are printed whole and are not among the returned centres.
     for (const ClPoint& Extra : Settings.m_aExtra)
